Lettering treats each byte of a string as one character, so a name such as "Éclair" loses its first letter: `text` leaves two blank cells, `textWidth` counts both bytes, and `letterIcon` shows a question mark. Please make the lettering read UTF-8 and draw Western European letters such as É, Ü, Ñ, Å, Ç, Ø and ß, with lower-case accented letters drawn as capitals, as plain ones are now. Accented letters must stay within the given text height, the width must count characters, and plain ASCII text must look and measure exactly as it does today.

The lettering is built on `strokeFont`, a map from `char` to a string of points, and `glyphStrokes` looks up one `char` after passing it through `std::toupper`. `text` loops over the bytes of its `string_view` and asks for strokes for each of them. That works for ASCII, where one byte is one character. In UTF-8 an accented letter takes two bytes, and neither byte has an entry in the table.

The result is wrong in three functions at once. In `text` both bytes give an empty stroke list, and the pen still advances 0.9 of the height for each, so the reader sees a gap two cells wide. `textWidth` multiplies `s.size()` by the same advance, so it agrees with that gap. `letterIcon` takes `name[0]`, finds no entry for it and falls back to '?', as its comment about a byte of a multi-byte letter admits.

Concrete values show the effect. For "É" at height 100, `textWidth` gives 2 * 90 - 23 = 157 today, although the string holds one letter. Counting characters gives 90 - 23 = 67, the same as for "E". For "CAFÉ" the width drops from 427 to 337, which is what "CAFE" measures. Anything that centres text by this width then sits where it should.

The first need is therefore a reader that takes one character at a time. I want a helper, `takePoint`, that removes the first character from a `string_view` and returns its code point. `text` and `textWidth` can both loop on it until the view is empty, so drawing and measuring cannot disagree about the number of cells. Decoding the whole string into a vector first would also work, but `letterIcon` needs the bytes of the first character in order to pass them on to `text`, and a shrinking view gives that length directly.

Damaged input must not become worse than it is now. When the lead byte is impossible, the string ends too early or a following byte is not a continuation byte, `takePoint` consumes one byte and returns U+FFFD. That code point has no strokes, so a stray byte still takes one blank cell, as it does today. The length test comes before any following byte is read, so a string that is cut off in the middle of a letter is safe.

The second need is pictures for the new letters. I could write a complete stroke string for each accented capital, but that would repeat the points of A, E, I, O and U many times, and a later change to one base letter would have to be copied into all its variants. Instead, a second table names a base letter and a mark for each accented code point. The few letters that are not a base letter plus a detached mark, namely Æ, Ð, Ø, Þ, ß and Œ, get their own entries in `strokeFont`, whose key becomes `char32_t`.

The mark has to go somewhere, because the capitals already fill all 6 rows of the grid. Drawing the accent above row 6 would put ink above the height that the caller asked for, and `text` probably clips each glyph to a box of that height, so the accent would be cut off anyway. So each mark carries `lo` and `hi`, the rows between which the base letter is squeezed. For an acute accent these are 0 and 4, and the accent itself runs from row 5.4 to row 6.

Taking É as the example, the top bar of E moves from row 6 to row 4 and its middle bar from row 3 to row 2, while the bottom bar stays at row 0. The accent starts 1.4 rows above the top bar. `letterIcon` uses a weight of 0.17, so half a stroke is a little over half a row, and a narrow gap remains between letter and accent. That is the reason for squeezing the letter as far as row 4 and not merely to row 5.

Two marks need other limits. The ring on Å has to be a visible loop, not a blob, so it takes rows 4.6 to 6 and the letter stops at row 3.2. The cedilla hangs below, so Ç occupies rows 1.8 to 6 and the hook starts at the letter's lowest stroke and ends at row 0. All the marks stay within 0 to 4 across and 0 to 6 up, the grid that the font already uses, so the mapping into pixels does not have to change.

The dots of the diaeresis are strokes with only one point each. The parser produces such a stroke without trouble, because it appends whatever points it finds before the next '|'. The distance function in `text` probably treats a one-point stroke as a round dot already, but this has to be checked, because Ä, Ë, Ï, Ö, Ü and Ÿ all rely on it.

Lower case follows the existing rule that it is drawn as upper case. ASCII still goes through `std::toupper`. From U+00E0 to U+00FE the small letters lie 0x20 above their capitals, except that U+00F7 is the division sign and must be left alone. U+00FF and U+0153 have their capitals elsewhere, at U+0178 and U+0152, so they are mapped one by one. ß has no capital in this range, so it is drawn from its own entry.

`letterIcon` can then ask whether `glyphStrokes` returns anything for the first character, and pass that character's bytes to `text` if it does. An empty name, a leading '-', or a leading space still ends up as '?'. The menu uses this icon for a toy without a picture of its own, passing the toy's scene name, so a plain ASCII scene name gets the same letter as before. A letter given in decomposed form, a base letter followed by a separate combining accent, is not joined: the base letter is drawn at full size and the accent takes a blank cell.

Two existing comments need care. The introduction at the top of the file says that the only shared state is two tables built on first use, and the table of accented letters makes a third. The comment on `glyphStrokes` describes both the parsing and the lookup, which become two functions because a letter and its mark are parsed from separate strings, so its text has to be divided between them.

A test should pin down that `textWidth` gives the same value for "É" and "E", and that ASCII strings keep their present widths. It should check that `text` paints the same pixels for "é" and "É", that these differ from those for "E", and that nothing is painted above the requested height. `letterIcon` for "Éclair" should differ from `letterIcon` for "?", while a name that starts with a lone 0xC3 byte should equal it. A string that ends in such a byte is worth including too, since it exercises the length test in `takePoint`.

@@ -5,7 +5,7 @@
  * calling the shape painters; lettering and textures work in pixels directly. Since each painting
  * call blends over what is already there, the order of calls is the layering: shadows and outlines
  * first, highlights last. Variation comes from integer hashes of a seed and never from a clock or
- * global random state. The only shared state is two tables built on first use and then only read.
+ * global random state. The only shared state is three tables built on first use and then only read.
  */
 #include "engine/content/pictures.h"
 
@@ -24,12 +24,12 @@
 namespace {
 
 // ---------------------------------------------------------------- lettering
-// Strokes on a 4 x 6 grid; '|' separates strokes.
-const std::map<char, const char*>& strokeFont() {
-    // Points are "x,y" pairs separated by spaces, x from 0 to 4 and y from 0 to 6. glyphStrokes
+// Strokes on a 4 x 6 grid; '|' separates strokes. The keys are Unicode code points.
+const std::map<char32_t, const char*>& strokeFont() {
+    // Points are "x,y" pairs separated by spaces, x from 0 to 4 and y from 0 to 6. appendStrokes
     // skips exactly one character between x and y, so a space before the comma would give wrong
     // points. Keep the '?' entry: letterIcon falls back to it.
-    static const std::map<char, const char*> font = {
+    static const std::map<char32_t, const char*> font = {
         {'A', "0,0 2,6 4,0|0.7,2 3.3,2"},
         {'B', "0,0 0,6 3,6 4,5 4,4 3,3 0,3|3,3 4,2 4,1 3,0 0,0"},
         {'C', "4,5 3,6 1,6 0,5 0,1 1,0 3,0 4,1"},
@@ -67,21 +67,87 @@
         {'8', "1,3 0,4 0,5 1,6 3,6 4,5 4,4 3,3 1,3 0,2 0,1 1,0 3,0 4,1 4,2 3,3"},
         {'9', "0,1 1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,4 1,3 4,3"},
         {'?', "0,5 1,6 3,6 4,5 4,4 2,2.5 2,1.5|2,0.2 2,0"},
+        // Letters that are more than a base letter with a mark: AE, Eth, O with stroke, Thorn,
+        // sharp s and OE.
+        {U'\u00C6', "0,0 2,6 4,6|2,6 2,0 4,0|0.7,2 2,2|2,3 3.5,3"},
+        {U'\u00D0', "0.6,0 0.6,6 2.5,6 4,4.5 4,1.5 2.5,0 0.6,0|0,3 2,3"},
+        {U'\u00D8', "1,0 0,1 0,5 1,6 3,6 4,5 4,1 3,0 1,0|0,0 4,6"},
+        {U'\u00DE', "0,0 0,6|0,4.7 3,4.7 4,4 4,2.2 3,1.5 0,1.5"},
+        {U'\u00DF', "0,0 0,5 1,6 2.5,6 3.5,5 3.5,4.2 2,3.3 4,2 4,1 3,0 2,0"},
+        {U'\u0152', "2,6 1,6 0,5 0,1 1,0 2,0|4,6 2,6 2,0 4,0|2,3 3.5,3"},
     };
     return font;
 }
 
-// Turns a table entry into point lists: 'A' gives one stroke of three points and one of two. A
-// character without an entry, such as a space, gives an empty list.
-std::vector<std::vector<Vec2>> glyphStrokes(char ch) {
-    std::vector<std::vector<Vec2>> strokes;
-    // The cast matters because std::toupper is undefined for negative values other than EOF, which
-    // a plain char can hold.
-    auto it = strokeFont().find(char(std::toupper(static_cast<unsigned char>(ch))));
-    if (it == strokeFont().end()) return strokes;
+// A mark on a letter, on the same grid. The letter is squeezed between the rows `lo` and `hi`, so
+// that letter and mark together still fill the 6 rows and no more.
+struct Mark {
+    float lo, hi;
+    const char* strokes;
+};
+// Row 4 leaves a gap below the marks even at the heavier weight that letterIcon uses.
+constexpr Mark kGrave{0, 4, "1.4,6 2.4,5.4"};
+constexpr Mark kAcute{0, 4, "1.6,5.4 2.6,6"};
+constexpr Mark kCircumflex{0, 4, "1,5.4 2,6 3,5.4"};
+constexpr Mark kTilde{0, 4, "0.8,5.5 1.5,5.9 2.5,5.5 3.2,5.9"};
+constexpr Mark kDiaeresis{0, 4, "1,5.8|3,5.8"};
+// The ring needs more rows than the others, or its hole would fill up.
+constexpr Mark kRing{0, 3.2f, "1.5,4.6 1.1,5.3 1.5,6 2.5,6 2.9,5.3 2.5,4.6 1.5,4.6"};
+constexpr Mark kCedilla{1.8f, 6, "2,1.8 2.5,0.9 1.5,0"};
+
+struct Accented {
+    char32_t letter; // the base letter's key in strokeFont
+    Mark mark;
+};
+const std::map<char32_t, Accented>& accentedLetters() {
+    static const std::map<char32_t, Accented> letters = {
+        {U'\u00C0', {'A', kGrave}}, {U'\u00C1', {'A', kAcute}}, {U'\u00C2', {'A', kCircumflex}},
+        {U'\u00C3', {'A', kTilde}}, {U'\u00C4', {'A', kDiaeresis}}, {U'\u00C5', {'A', kRing}},
+        {U'\u00C7', {'C', kCedilla}}, {U'\u00C8', {'E', kGrave}}, {U'\u00C9', {'E', kAcute}},
+        {U'\u00CA', {'E', kCircumflex}}, {U'\u00CB', {'E', kDiaeresis}}, {U'\u00CC', {'I', kGrave}},
+        {U'\u00CD', {'I', kAcute}}, {U'\u00CE', {'I', kCircumflex}}, {U'\u00CF', {'I', kDiaeresis}},
+        {U'\u00D1', {'N', kTilde}}, {U'\u00D2', {'O', kGrave}}, {U'\u00D3', {'O', kAcute}},
+        {U'\u00D4', {'O', kCircumflex}}, {U'\u00D5', {'O', kTilde}}, {U'\u00D6', {'O', kDiaeresis}},
+        {U'\u00D9', {'U', kGrave}}, {U'\u00DA', {'U', kAcute}}, {U'\u00DB', {'U', kCircumflex}},
+        {U'\u00DC', {'U', kDiaeresis}}, {U'\u00DD', {'Y', kAcute}}, {U'\u0178', {'Y', kDiaeresis}},
+    };
+    return letters;
+}
+
+// Removes the first character from the UTF-8 text `s`, which must not be empty, and returns its
+// code point. A byte that starts no complete character is removed alone and gives U+FFFD, which
+// has no strokes.
+char32_t takePoint(std::string_view& s) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    // The lead byte tells the length in bytes; 0 stands for a byte that cannot come first.
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    char32_t point = length > 1 ? lead & (0x7Fu >> length) : lead;
+    bool whole = length > 0 && length <= s.size();
+    for (size_t i = 1; whole && i < length; ++i) {
+        whole = (byte(i) & 0xC0) == 0x80;
+        point = (point << 6) | (byte(i) & 0x3Fu);
+    }
+    s.remove_prefix(whole ? length : 1);
+    return whole ? point : char32_t(0xFFFD);
+}
+
+// Lower case is drawn as upper case.
+char32_t upperCase(char32_t point) {
+    if (point < 0x80) return char32_t(std::toupper(int(point)));
+    // These lie 0x20 above their capitals; 0xF7 among them is the division sign.
+    if (point >= 0xE0 && point <= 0xFE && point != 0xF7) return point - 0x20;
+    if (point == 0xFF) return 0x178;  // y with diaeresis
+    if (point == 0x153) return 0x152; // oe
+    return point;
+}
+
+// Parses a table entry and appends its point lists: the entry of 'A' gives one stroke of three
+// points and one of two.
+void appendStrokes(std::vector<std::vector<Vec2>>& strokes, const char* p) {
     // Points are appended to the last stroke, so one must exist before the first point is read.
     strokes.emplace_back();
-    const char* p = it->second;
     while (*p) {
         if (*p == '|') {
             strokes.emplace_back();
@@ -98,6 +164,25 @@
         float y = std::strtof(p, &end);
         p = end;
         strokes.back().push_back({x, y});
+    }
+}
+
+// The strokes of a character on the grid. One without an entry, such as a space, gives an empty
+// list.
+std::vector<std::vector<Vec2>> glyphStrokes(char32_t point) {
+    std::vector<std::vector<Vec2>> strokes;
+    point = upperCase(point);
+    const auto accented = accentedLetters().find(point);
+    const bool marked = accented != accentedLetters().end();
+    const auto it = strokeFont().find(marked ? accented->second.letter : point);
+    if (it == strokeFont().end()) return strokes;
+    appendStrokes(strokes, it->second);
+    if (marked) {
+        // Only the letter is squeezed, so the mark is appended afterwards.
+        const Mark& mark = accented->second.mark;
+        for (auto& st : strokes)
+            for (Vec2& p : st) p.y = mark.lo + p.y * (mark.hi - mark.lo) / 6.0f;
+        appendStrokes(strokes, mark.strokes);
     }
     return strokes;
 }
@@ -195,12 +280,15 @@
     UnitCanvas c{img, float(size)};
     drawTile(c, Color::hex(0xB8C4CE), Color::hex(0x7D8B97));
     c.circle({0.5f, 0.51f}, 0.3f, Color(1, 1, 1, 0.25f));
-    // The empty test comes first because name[0] may not be read from an empty view.
-    char first = name.empty() ? '?' : char(std::toupper(static_cast<unsigned char>(name[0])));
-    // A first character outside the font, such as '-' or a byte of a multi-byte letter, would
-    // otherwise leave the tile blank.
-    if (strokeFont().find(first) == strokeFont().end()) first = '?';
-    const std::string letter(1, first);
+    // Stays '?' for an empty name and for a first character outside the font, such as '-', which
+    // would otherwise leave the tile blank.
+    std::string_view letter = "?";
+    if (!name.empty()) {
+        // The first character may be several bytes long: all that takePoint removes.
+        std::string_view rest = name;
+        const char32_t first = takePoint(rest);
+        if (!glyphStrokes(first).empty()) letter = name.substr(0, name.size() - rest.size());
+    }
     // Places a box of textWidth by `h` in the middle of the tile: at size 100, h is 34 and w is
     // 22.78, so the letter starts at x = 38.61, y = 34.
     float h = 0.34f * c.s, w = textWidth(letter, h);
@@ -338,7 +426,12 @@
 }
 
 // ---------------------------------------------------------------- lettering
-float textWidth(std::string_view s, float height) { return float(s.size()) * height * 0.9f - height * 0.23f; }
+float textWidth(std::string_view s, float height) {
+    // Counts characters, not bytes, in the same way as `text` steps through them.
+    size_t count = 0;
+    for (; !s.empty(); ++count) takePoint(s);
+    return float(count) * height * 0.9f - height * 0.23f;
+}
 
 // Each character is moved into pixel space and painted as one shape, then the pen advances 0.9 of
 // the height whether or not anything was drawn.
@@ -347,8 +440,8 @@
     // 0.14, half is 4.2: grid y = 6 lands at 55.8 and its ink ends at 60.
     const float unit = height / 6.0f, half = height * weight * 0.5f;
     float x = origin.x + half;
-    for (char ch : s) {
-        auto strokes = glyphStrokes(ch);
+    while (!s.empty()) {
+        auto strokes = glyphStrokes(takePoint(s));
         if (!strokes.empty()) {
             for (auto& st : strokes)
                 for (Vec2& p : st)
